The only time the program mentions unsaved changes in the operation-type tree (cas.rul) or the chart of accounts (acnt.a3p) is when the user leaves it. The about box should show which of these two files have unsaved changes. When at least one does, it should also offer F2, or a click on that hint, to close the box and save them, with the same questions and refusals as on the way out, while the program keeps running. With no unsaved changes the about box looks and behaves as it does today, and the splash stays the same.

Two flags record unsaved work: `rulesu::RULESU_CHANGEFLAG` for cas.rul and `account::ACNT_CHANGEFLAG` for acnt.a3p. In this code they are consulted in `SAVEANDEXIT`, which asks one question per changed file and then saves. A user who wants to know whether anything is unsaved therefore has to start leaving the program, and saving is tied to that path as well.

The about box is a good place for this information. It already reports the state of the run, such as the work directory on row 12, and its prompt goes on row `COPRI_ROWS - 2`, which is 14. Row 13 between them is free, so the box needs neither a new size nor a new position. The main menu opens it with `SHOWCOPRI(0)`, while `SHOWCOPRI(1)` is the splash at the start. I add the new text only in the about case, so the splash draws what it draws now.

The obvious shortcut for F2 is to call `SAVEANDEXIT(false)`, which does not end the program. However, that function also calls `optflags::SAVESTATUS(false)` when the directory is writable, and the status record belongs to the way out rather than to a save in the middle of the work. I prefer to take the two question-and-save steps into a helper, `save_changes`, which both paths use. `SAVEANDEXIT` then returns false when the helper does, and otherwise goes on to the status record and the optional `ABORT` exactly as before. The questions, their order and the refusal for a closed directory stay in one place.

The order of events in the box matters. `SHOWCOPRI` waits for one event, and that can stay true if I decide about saving right after `WAITEVENT`, before the existing code turns the key into `ESC`. The box is then closed and killed, and `INSIDECOPRIFLAG` is cleared before the first question appears. The toolkit probably treats windows differently while that flag is set, so asking questions with it still on would be a needless risk.

The event left behind needs care too. The questions and messages replace the contents of `EVENT`, so after the save I apply the rule the box already follows: an Alt key is left pending for the menu, and anything else becomes `ESC`. An Alt key pressed in the box itself never starts a save. The click is recognised by comparing `EVENT.word` with the hint text, so the hint has to stand between blanks without punctuation attached; I rely on the toolkit to fill in that word for a click here, as the resources window does for its own hints.

Take a run where only the tree has changed. Today row 13 is empty, row 14 says "Нажмите любую клавишу", and F2 simply closes the box as `ESC`. With the change, row 13 reads "Не записано: cas.rul" and row 14 reads "F2-записать   Нажмите любую клавишу". F2 closes the box and asks about cas.rul; a yes saves it and the program carries on. If both flags are set, row 13 lists "cas.rul, acnt.a3p". That line is 30 characters and the longer prompt is 35, and both fit the 46 columns inside the box.

When neither flag is set, the list is empty, the prompt is the present one, and F2 closes the box like any other key. If the user answers no, nothing is written for that file, so it should still be listed the next time the box opens. The result of `save_changes` can be ignored in the box, because a refused save shows its own message and there is no exit to hold back.

A test should open the box with each flag alone, with both and with neither, and check rows 13 and 14. It should also press F2 with a flag set and confirm that the question follows, that the program does not end and that `EVENT.key` is `ESC` afterwards. Declining and then reopening the box should show the same file again. For the way out, the existing expectations for `SAVEANDEXIT` should hold unchanged, including false when the work directory is closed for writing.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::uint8_t ESC = 27, F1 = 187, F3 = 189, F10 = 196;
+constexpr std::uint8_t ESC = 27, F1 = 187, F2 = 188, F3 = 189, F10 = 196;
 
 void colours(int fg_entry, int bg_entry) {
   pcrt::TEXTCOLOR(static_cast<std::uint8_t>(U[fg_entry]));
@@ -41,6 +41,16 @@
 
 constexpr std::int32_t COPRI_X1 = 17, COPRI_X2 = 64;  // 46 columns inside
 constexpr std::int32_t COPRI_ROWS = 16;
+
+bool save_changes();  // defined with the way out of the program
+
+// The data files with unsaved changes, separated by commas; empty when there are none.
+std::string unsaved_files() {
+  std::string names;
+  if (rulesu::RULESU_CHANGEFLAG) names = "cas.rul";
+  if (account::ACNT_CHANGEFLAG) names += names.empty() ? "acnt.a3p" : ", acnt.a3p";
+  return names;
+}
 
 void draw_copri(bool about) {
   const std::int32_t width = COPRI_X2 - COPRI_X1 - 1;
@@ -58,7 +68,14 @@
   std::string dir = optflags::WORKDIRNAME.str();
   if (dir.size() > static_cast<std::size_t>(width - 2)) dir = "..." + dir.substr(dir.size() - (width - 5));
   centred(12, width, dir);
-  if (about) centred(COPRI_ROWS - 2, width, "Нажмите любую клавишу"_866);
+  if (!about) return;
+  std::string prompt = "Нажмите любую клавишу"_866.str();
+  std::string unsaved = unsaved_files();
+  if (!unsaved.empty()) {
+    centred(COPRI_ROWS - 3, width, "Не записано: "_866.str() + unsaved);
+    prompt = "F2-записать   "_866.str() + prompt;
+  }
+  centred(COPRI_ROWS - 2, width, prompt);
 }
 
 }  // namespace
@@ -76,10 +93,18 @@
   pcrt::PSHOWER();
   if (about) {
     winmenu::WAITEVENT();
+    bool save = !EVENT.alt && !unsaved_files().empty() &&
+                (EVENT.key == F2 || EVENT.word == "F2-записать"_866);
     if (EVENT.alt) EVENT.pending = true;  // the menu handles the Alt key
     else EVENT.key = ESC;
     winmenu::CLOSEWIN(CPRWIN);
     winmenu::KILLWIN(CPRWIN);
+    if (save) {
+      winmenu::INSIDECOPRIFLAG = false;  // the box is gone before the questions come
+      save_changes();                    // a refused save has shown its message
+      if (EVENT.alt) EVENT.pending = true;
+      else EVENT.key = ESC;
+    }
   } else {
     for (int i = 0; i < 150; ++i) pcrt::XCHECKER();
     winmenu::KILLWIN(CPRWIN);  // the box stays on the screen until the desktop covers it
@@ -242,14 +267,8 @@
   return false;
 }
 
-}  // namespace
-
-void show_not_connected(std::string_view what) {
-  winmenu::MSG(" "_866.str() + std::string(what) + ": этот pежим еще не подключен"_866.str());
-  if (!EVENT.alt) EVENT.key = ESC;
-}
-
-bool SAVEANDEXIT(bool abort) {
+// Asks about each changed data file and saves it; false when a save was refused.
+bool save_changes() {
   if (rulesu::RULESU_CHANGEFLAG &&
       winmenu::AREYOUSURE("Есть изменения в деpеве видов опеpаций (cas.rul). Записать?"_866)) {
     if (!can_save_here()) return false;
@@ -259,6 +278,18 @@
     if (!can_save_here()) return false;
     if (!account::SAVEACCOUNTS(true, false)) return false;  // its message has been shown
   }
+  return true;
+}
+
+}  // namespace
+
+void show_not_connected(std::string_view what) {
+  winmenu::MSG(" "_866.str() + std::string(what) + ": этот pежим еще не подключен"_866.str());
+  if (!EVENT.alt) EVENT.key = ESC;
+}
+
+bool SAVEANDEXIT(bool abort) {
+  if (!save_changes()) return false;
   // A directory closed for writing keeps no status record; the start of the run has said so.
   if (optflags::workdir_writable()) optflags::SAVESTATUS(false);
   if (abort) winmenu::ABORT("", EXIT_NORMAL);
